The blocking animation tests exercise the eased function and leave its plain counterpart, `runBlockingFrames`, untested. It makes the same promises about duration, an exact final step, senseless durations and a dying target, yet a regression there would pass unnoticed. The easing curve is checked only by a loose bound on the start of one run, and nothing asks what `shownSeconds` and `blockingAnimationsJump` answer while a test scale is in force. Please hold both functions to those shared promises, check that frames receive the unbent share of time, and check the curve and both queries directly. Keep every existing check.

Most of the `BlockingAnimation` tests here reach the animation code through one fixture helper, `run`, which calls `runBlockingAnimation` and collects what the callback receives; the others call that function directly. That is enough for the eased function, but the same header also declares `runBlockingFrames`, documented as doing the same with the plain share of the elapsed time in place of the eased progress. None of the tests I am about to touch calls it. If it stopped short of 1, ignored a NaN duration or went on after its target died, they would all still pass.

The cause is simply that the function is fixed inside the helper and in the tests that call it directly. Two functions with identical parameters and mostly identical promises call for one set of checks applied to both. So I give the fixture a `Runner` alias for their common signature, and a `runners` function that returns each one paired with a readable name. `run` takes the function as a second parameter that defaults to `runBlockingAnimation`, so a call that passes only a number of seconds behaves as it does today.

I considered gtest's value-parameterised tests, which exist for this purpose. They would need a fixture that takes a parameter, and they would rename the existing tests. A plain loop with `SCOPED_TRACE` keeps the names and still says which function failed. The other obvious route, copying each test for frames, would give two bodies that can drift apart over time.

The first shared promise is the shape of a run. The existing test demands more than two steps, sorted values, a first value above 0 and exactly one value equal to 1, which must be the last. All of that applies to plain shares as much as to eased ones, so the body moves into the loop with its conditions unchanged. The duration check follows the same pattern: a 0.12 s run must take at least 119 ms by the clock, and each function gets a clock of its own, so the first run cannot lend its time to the second.

Senseless durations matter just as much for frames. The loop over 0, -1, NaN, infinity and 1e300 expects a single step of exactly 1. Today the value 1e300 is tried with the eased function alone. Afterwards it is tried with both, and a frames function that really waited for such a duration would hang the test rather than slip through.

The dying target is the case I care about most, because getting it wrong means calling back into something that is already gone. The existing test destroys the object in the first step of a 60 s animation, records any later step, and expects none within a bound of 30 s. I run the whole scenario once per function. The target, the record of later steps and the clock must all be created inside the loop, since the first pass leaves `brief` null and a second pass could not use it.

What separates the two functions needs a test of its own. Linear progress divided by the share of time is about 1, while the eased curve stays well below that early on. After a tenth of the time the curve has made 0.0197 of the way, a ratio of about 0.2, and even at three tenths the ratio is only about 0.62. So I take the first step that falls between 10% and 30% of a 0.5 s run and require the ratio to lie between 0.75 and 1.25. If `runBlockingFrames` eased its values by mistake, the sample would fall below 0.75 anywhere in that window.

The lower end of the window is a deliberate choice. The clock starts just before the call, and `QElapsedTimer` reports whole milliseconds, so a very early sample would exaggerate small offsets. Past 10% of 500 ms at least 51 ms have gone by, and a millisecond or two hardly moves the ratio. A machine that stalled through the entire window would leave the sample at -1 and fail the test, which is better than passing without having measured anything.

For the curve, the present evidence is one ratio taken from a live run, which must be above 0 and below 0.75. Many other slow starts would satisfy that. `easedInOut` can be asked directly, without a clock. Its documentation gives the control points (0.42, 0) and (0.58, 1), and walking along the Bézier parameter yields pairs of time share and progress without solving the cubic. The test therefore does not repeat whatever solver the implementation probably uses.

One pair shows how it works. At parameter 0.25 the share of time is 0.274375 and the progress is 0.15625. The new check accepts answers within 0.002 of that progress. The common polynomial 3s² - 2s³ would give about 0.185 for the same share, so it fails clearly, although it also starts slowly. The 21 points include both ends, where 0 must map to 0 and 1 to 1 within that tolerance. I also check the 0.0197 figure for a tenth of the time directly.

The tolerance is a compromise. The header promises the curve but states no numerical precision, so demanding equality to the last digit would test something nobody has promised. An error of 0.002 is far smaller than the gap to other familiar easing shapes at the point above.

The last gap is the pair of queries. `shownSeconds` says how long an animation really takes, and `blockingAnimationsJump` says whether everything jumps to its end. Both should agree with the scale that `AnimationDurationsForTesting` sets. With a scale of 1, 0.25 s stays 0.25 s and nothing jumps. With 0, even 60 s becomes 0 and everything jumps.

Nesting deserves its own value. Inside the zero scale I set a scale of 2 and expect 0.25 s to become 0.5 s. If scales were multiplied together the answer would be 0, so this distinguishes "the latest one counts" from a product. When the inner scale ends, the zero must be back, and when that ends, the scale of 1 must be back. I set the 1 explicitly, so the outermost expectation rests on a stated scale. In the existing scale test I also ask that a 60 s run of frames is a single step once the outer zero applies again.

I leave out what `shownSeconds` returns for negative or NaN input, because its documentation does not settle that, and I add no bound on the number of steps, which would depend on timer precision. The extra running time is modest: repeated runs of 0.1 s and 0.12 s and one new run of 0.5 s, while the curve and the queries need no waiting at all.

@@ -19,40 +19,55 @@
 // Fixture giving each test a running host application and a QObject to tie the animation to.
 class BlockingAnimation : public AppKitHost {
 protected:
-    // runBlockingAnimation returns only once the animation is over, so the vector holds every
-    // progress value the callback got, in order.
-    std::vector<double> run(double seconds) {
+    // The signature that runBlockingAnimation and runBlockingFrames share.
+    using Runner = void (*)(QObject&, double, const std::function<void(double)>&);
+
+    // Both functions by name, for the tests of what both promise. They differ only in the number
+    // that a step is given: the eased progress or the plain share of the time.
+    static std::vector<std::pair<std::string, Runner>> runners() {
+        return {{"animation", &runBlockingAnimation}, {"frames", &runBlockingFrames}};
+    }
+
+    // The runner returns only once the animation is over, so the vector holds every progress value
+    // the callback got, in order.
+    std::vector<double> run(double seconds, Runner runner = &runBlockingAnimation) {
         std::vector<double> steps;
-        runBlockingAnimation(target, seconds, [&](double progress) { steps.push_back(progress); });
+        runner(target, seconds, [&](double progress) { steps.push_back(progress); });
         return steps;
     }
 
-    // Target passed to runBlockingAnimation; EndsAtOnceWithItsTarget shows that destroying it cuts
-    // the animation short.
+    // Target passed to the runner; EndsAtOnceWithItsTarget shows that destroying a target cuts the
+    // animation short.
     QObject target;
 };
 
 } // namespace
 
 TEST_F(BlockingAnimation, GoesForwardAndEndsWithExactlyOne) {
-    const std::vector<double> steps = run(0.1);
-    // More than two steps proves the animation moved through values rather than jumping straight
-    // to its end.
-    ASSERT_GT(steps.size(), 2U);
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
-    EXPECT_GT(steps.front(), 0);
-    // Exact equality: the last step must be 1 itself, not merely close to it.
-    EXPECT_EQ(steps.back(), 1);
-    // A count of one catches an end that is reported a second time.
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), 1.0), 1) << "once";
+    for (const auto& [name, runner] : runners()) {
+        SCOPED_TRACE(name);
+        const std::vector<double> steps = run(0.1, runner);
+        // More than two steps proves the animation moved through values rather than jumping straight
+        // to its end.
+        ASSERT_GT(steps.size(), 2U);
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+        EXPECT_GT(steps.front(), 0);
+        // Exact equality: the last step must be 1 itself, not merely close to it.
+        EXPECT_EQ(steps.back(), 1);
+        // A count of one catches an end that is reported a second time.
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), 1.0), 1) << "once";
+    }
 }
 
 TEST_F(BlockingAnimation, TakesTheTimeThatItIsGiven) {
-    QElapsedTimer clock;
-    clock.start();
-    run(0.12);
-    // 119 rather than 120 leaves room for the millisecond rounding of QElapsedTimer.
-    EXPECT_GE(clock.elapsed(), 119);
+    for (const auto& [name, runner] : runners()) {
+        SCOPED_TRACE(name);
+        QElapsedTimer clock;
+        clock.start();
+        run(0.12, runner);
+        // 119 rather than 120 leaves room for the millisecond rounding of QElapsedTimer.
+        EXPECT_GE(clock.elapsed(), 119);
+    }
 }
 
 TEST_F(BlockingAnimation, IsSlowAtBothEnds) {
@@ -74,12 +89,44 @@
     EXPECT_LT(share, 0.75);
 }
 
+TEST_F(BlockingAnimation, GivesFramesThePlainShareOfTheTime) {
+    QElapsedTimer clock;
+    // -1 means no sample yet; the first step between 10% and 30% of the time is taken.
+    double share = -1;
+    clock.start();
+    runBlockingFrames(target, 0.5, [&](double progress) {
+        const auto time = static_cast<double>(clock.elapsed()) / 500;
+        if (time < 0.3 && share < 0 && time > 0.1) {
+            share = progress / time;
+        }
+    });
+    // Linear motion makes this 1; the eased curve stays below 0.63 for all of that time.
+    EXPECT_GT(share, 0.75);
+    EXPECT_LT(share, 1.25);
+}
+
+TEST_F(BlockingAnimation, EasesAlongItsCurve) {
+    // Walking along the Bézier curve by its parameter gives pairs of time and progress without
+    // solving the curve for the time, which is left to easedInOut.
+    for (int i = 0; i <= 20; ++i) {
+        const double t = i / 20.0;
+        const double u = 1 - t;
+        const double time = 3 * u * u * t * 0.42 + 3 * u * t * t * 0.58 + t * t * t;
+        const double progress = 3 * u * t * t + t * t * t;
+        EXPECT_NEAR(easedInOut(time), progress, 0.002) << "after " << time << " of the time";
+    }
+    EXPECT_NEAR(easedInOut(0.1), 0.0197, 0.002);
+}
+
 // Zero, negative, NaN, infinite and absurdly large durations must each give a single step of
 // exactly 1.
 TEST_F(BlockingAnimation, JumpsToItsEndWithoutATimeThatMakesSense) {
     for (const double seconds :
          {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
-        EXPECT_THAT(run(seconds), ElementsAre(1.0));
+        for (const auto& [name, runner] : runners()) {
+            SCOPED_TRACE(name);
+            EXPECT_THAT(run(seconds, runner), ElementsAre(1.0));
+        }
     }
 }
 
@@ -97,20 +144,23 @@
 // The first step destroys the target; any step after that is recorded in `after`, and the 30 s
 // bound on a 60 s animation shows it stopped early.
 TEST_F(BlockingAnimation, EndsAtOnceWithItsTarget) {
-    auto brief = std::make_unique<QObject>();
-    QObject& animated = *brief;
-    std::vector<double> after;
-    QElapsedTimer clock;
-    clock.start();
-    runBlockingAnimation(animated, 60, [&](double progress) {
-        // `brief` is null only on calls after the first one, which resets it.
-        if (!brief) {
-            after.push_back(progress);
-        }
-        brief.reset();
-    });
-    EXPECT_LT(clock.elapsed(), 30000);
-    EXPECT_THAT(after, IsEmpty());
+    for (const auto& [name, runner] : runners()) {
+        SCOPED_TRACE(name);
+        auto brief = std::make_unique<QObject>();
+        QObject& animated = *brief;
+        std::vector<double> after;
+        QElapsedTimer clock;
+        clock.start();
+        runner(animated, 60, [&](double progress) {
+            // `brief` is null only on calls after the first one, which resets it.
+            if (!brief) {
+                after.push_back(progress);
+            }
+            brief.reset();
+        });
+        EXPECT_LT(clock.elapsed(), 30000);
+        EXPECT_THAT(after, IsEmpty());
+    }
 }
 
 TEST_F(BlockingAnimation, IsAsLongAsATestSays) {
@@ -124,6 +174,28 @@
         EXPECT_EQ(run(60).back(), 1);
     }
     EXPECT_THAT(run(60), ElementsAre(1.0)) << "the one before counts again";
+    EXPECT_THAT(run(60, &runBlockingFrames), ElementsAre(1.0)) << "for frames as well";
+}
+
+TEST_F(BlockingAnimation, TellsHowLongAnimationsReallyTake) {
+    const AnimationDurationsForTesting usual(1);
+    EXPECT_DOUBLE_EQ(shownSeconds(0.25), 0.25);
+    EXPECT_FALSE(blockingAnimationsJump());
+    {
+        const AnimationDurationsForTesting none(0);
+        EXPECT_EQ(shownSeconds(60), 0);
+        EXPECT_TRUE(blockingAnimationsJump());
+        {
+            // The latest scale counts alone: multiplied by the zero around it, it would give 0.
+            const AnimationDurationsForTesting twice(2);
+            EXPECT_DOUBLE_EQ(shownSeconds(0.25), 0.5);
+            EXPECT_FALSE(blockingAnimationsJump());
+        }
+        EXPECT_EQ(shownSeconds(60), 0) << "the one before counts again";
+        EXPECT_TRUE(blockingAnimationsJump());
+    }
+    EXPECT_DOUBLE_EQ(shownSeconds(0.25), 0.25);
+    EXPECT_FALSE(blockingAnimationsJump());
 }
 
 TEST_F(BlockingAnimation, RunsWithinAnother) {
